The Break Point Editor part of the number-field fuzzing varies just the data mask, the low limit and the conditional box, and it compares only the data mask and the two limits. A mistake in the execute mask, the high limit or the read, write and execute boxes would go unnoticed, as would a refused entry that changes them. Please exercise all eight breakpoint settings and check them on acceptance and on refusal.

BreakEditor fills a BreakEditorValues from a fresh link, then overwrites dataMask, low and conditional. The other five settings keep whatever From read from the link, so the fuzzer never moves them. The checks are narrower still: acceptance compares dataMask, condLow and condHigh, and refusal compares dataMask alone. ApplyTo is declared to copy eight settings, or to leave the link untouched when a field does not read. If it swapped two of the boxes, or stored the execute mask before refusing a bad limit, this function would not notice.

The flags byte has room for the missing inputs. Bit 0 is the conditional box here, and bits 1 and 2 already serve the memory search, so I use bits 3 to 5 for the read, write and execute boxes. Bits 6 and 7 decide whether the execute mask and the high limit take typed text. Typing them unconditionally would be simpler, but an input without a line break has an empty second text, and an empty execute mask is refused. Most such inputs would then stop at a refusal, so with those bits clear the fields keep the readable text that From gave them.

The execute mask takes the second text and the high limit takes the first. The low limit already uses the second text, so giving it to the high limit as well would make the two limits equal and hide a mix-up between them. Take flags 0x81 with "10" and "4" on two lines. At present low is "4", while high keeps the link's default of 0xFFFFFFFF. With the change, condLow must be 4 and condHigh must be 0x10. The low limit may now exceed the high one. The declaration names no ordering rule, only fields that fail to read, so I expect the limits to arrive as typed.

For refusal, take flags 0x40 with "FF" and "G". Today the conditional box is off, so "G" is not read and the entry is accepted with a data mask of 0xFF. With the change "G" is the execute mask, ApplyTo refuses it, and the link must match a copy taken beforehand in all eight settings. CLink holds two pointers to its port and clock, a backend pointer and plain state, so copying it is cheap and sends nothing to the port. One comparison of two links serves both this case and the check that the shown values reproduce the settings on a second link.

That round trip alone is not enough, because a setting that ApplyTo ignores would stay at its default on both links and still match. I therefore also compare the accepted link directly with the boxes and texts that went in. The limits are compared that way only when the conditional box is ticked, since they are not read otherwise. The boxes are compared as booleans because the link stores them as int.

@@ -36,9 +36,17 @@
     TAVIK_FUZZ_CHECK(ParseRegisterText(shown) == value);
 }
 
+// Whether two links hold the same eight breakpoint settings, the ones the editor copies.
+bool SameBreakSettings(const CLink& a, const CLink& b) {
+    return a.breakOnRead == b.breakOnRead && a.breakOnWrite == b.breakOnWrite &&
+           a.breakOnExecute == b.breakOnExecute && a.dataMask == b.dataMask &&
+           a.execMask == b.execMask && a.conditional == b.conditional && a.condLow == b.condLow &&
+           a.condHigh == b.condHigh;
+}
+
 // The mask text must survive a "%X" round trip. Then the editor applies its fields to a link, and
-// the outcome is checked either way: on success the settings it shows next time reproduce the same
-// mask and bounds, and on refusal the link's mask is untouched.
+// the outcome is checked either way: on success the link holds what was entered and the settings
+// the editor shows next time reproduce all eight, and on refusal all eight are untouched.
 void BreakEditor(const std::string& first, const std::string& second, std::uint8_t flags) {
     if (const auto mask = ParseBreakHex(first)) {
         char shown[9];
@@ -53,20 +61,36 @@
     values.dataMask = first;
     values.low = second;
     values.conditional = (flags & 1) != 0;
-    // Kept so a refused ApplyTo can be shown to have left the mask alone.
-    const std::uint32_t before = link.dataMask;
+    values.onRead = (flags & 8) != 0;
+    values.onWrite = (flags & 16) != 0;
+    values.onExecute = (flags & 32) != 0;
+    // With its bit off, each of these two keeps the readable text the link gave it. The high limit
+    // takes the first text so that it can differ from the low one.
+    if ((flags & 64) != 0) values.execMask = second;
+    if ((flags & 128) != 0) values.high = first;
+    // Kept so a refused ApplyTo can be shown to have left the settings alone.
+    const CLink before = link;
     if (values.ApplyTo(link)) {
         TAVIK_FUZZ_CHECK(link.dataMask == *ParseBreakHex(first));
+        TAVIK_FUZZ_CHECK(ParseBreakHex(values.execMask) == link.execMask);
+        TAVIK_FUZZ_CHECK((link.breakOnRead != 0) == values.onRead);
+        TAVIK_FUZZ_CHECK((link.breakOnWrite != 0) == values.onWrite);
+        TAVIK_FUZZ_CHECK((link.breakOnExecute != 0) == values.onExecute);
+        TAVIK_FUZZ_CHECK((link.conditional != 0) == values.conditional);
+        // The limits are read only with the conditional box ticked.
+        if (values.conditional) {
+            TAVIK_FUZZ_CHECK(ParseBreakHex(values.low) == link.condLow);
+            TAVIK_FUZZ_CHECK(ParseBreakHex(values.high) == link.condHigh);
+        }
         // What the editor shows next time reads back to the same settings.
         const BreakEditorValues shown = BreakEditorValues::From(link);
         // A fresh link on the same port, so the match shows the shown values alone carry the
         // settings.
         CLink again(port, clock);
         TAVIK_FUZZ_CHECK(shown.ApplyTo(again));
-        TAVIK_FUZZ_CHECK(again.dataMask == link.dataMask && again.condLow == link.condLow &&
-                         again.condHigh == link.condHigh);
+        TAVIK_FUZZ_CHECK(SameBreakSettings(again, link));
     } else {
-        TAVIK_FUZZ_CHECK(link.dataMask == before);
+        TAVIK_FUZZ_CHECK(SameBreakSettings(link, before));
     }
 }
 
